Overlapping popups only behave when they close in the reverse of the order they were shown. Closing a lower popup first paints its background through the one above it, and closing the upper one then brings remains of the lower one back. Text written to a covered popup likewise lands on top of the covering popup and vanishes when that popup closes. Shown popups should keep a stacking order. They should close in any order without holes or remains, including under shadows. Activating a shown popup again should bring it to the top, and text for a covered popup should appear once it is uncovered.

The kit paints straight onto the screen cells. A popup is undone by remembering what it covered: save_under copies the cells of saved_rect into saved, and restore_under writes them all back with screen_put. Neither function knows whether another popup lies over the same cells. The comment at the top of the file admits this by saying that overlapping popups should close in the reverse order. That is a limit callers must respect, and nothing enforces it.

An example shows the damage. Popup A is defined as 5, 10, 10, 29 and popup B as 8, 20, 13, 39, both without a shadow, and B is shown second. They share rows 8 to 10 and columns 20 to 29. When B is shown, its saved cells for that area are A's cells. If A is deactivated first, restore_under writes A's background over all of A's rectangle, so the cell at row 9, column 25 turns from B's content into background, and B has a hole. When B closes, it puts back what it saved, and the same cell now shows a piece of A, which no longer exists.

The cause is that the cells beneath A are still correct, but the screen is the wrong destination for those that B covers. In the shared area, A's background should replace what B remembers, because that is now what lies beneath B. To decide this for each cell, the kit needs to know which popups are shown and in what order they lie. The active flag in Window says that a window is shown, but it says nothing about order.

I therefore keep a small list of window numbers, shown_popups, from the lowest popup to the uppermost. It belongs beside windows_defined in this file, since only showing, removing and restarting change it. I could put an order number into Window instead, but that struct is shared with the field and menu parts through a header, and a number would have to be sorted or searched for every cell. A list gives the order directly.

The central step is put_beneath, which takes a cell and a starting index in the list and walks upwards. At each popup whose saved_rect holds the position, the cell becomes that popup's saved cell. If the position is inside the popup's outer rectangle, the popup hides it and the walk ends. If no popup hides it, the cell reaches the screen. In the example, closing A now leaves the screen at row 9, column 25 alone and stores the background in B's saved cells, so closing B later shows the background there.

Shadows need more than that, because the rectangle a popup saves is larger than what it hides. A shadow keeps the character beneath and only changes its attribute. Two corners of the saved rectangle, at the top right and the bottom left, are neither window nor shadow. If a lower popup disappears, its characters would stay visible inside the upper popup's shadow unless those cells change too. So the walk does not stop there: in the shadow it carries on with SHADOW_ATTR, and in the clear corners it carries on with the cell unchanged. A third popup higher up therefore also saves the right thing.

That makes the shape of the shadow a question asked in two places, when drawing and when replacing cells beneath. At present the shape exists only as two loops in draw, with shade doing the bounds check. I turn it into the test in_shadow and let draw walk the clipped rectangle from covered with it. The cells shaded are the same: the two columns to the right from one row below the top to one row past the bottom, and the row below from the third column on. The separate bounds check in shade then has no purpose, because covered is already clipped to the screen.

Activation has to keep the list honest. Today w4activate saves only when the popup is not yet active, and then draws. If A is activated again while B lies over it, A is painted over B, yet B was shown later. If the list still held A below B, closing A would treat the shared cells as hidden by B and leave A's picture on the screen. So activating a shown popup that is not uppermost first takes it out as if it closed, then saves the cells now on the screen, which include B, and puts it at the end of the list. B can then close without disturbing A.

Two cases of activation keep what they do now. A popup that is already uppermost is only drawn again, because saving at that moment would store its own cells as its background, which is exactly what the present comment warns about. A window that was shown first and only then given w4popup has no saved cells. Today it is not saved while active, and its removal restores nothing, so it stays outside the list until it is shown afresh.

The same order settles the problem with text. w4num_att writes each character to the screen whenever its window is active, even when a later popup covers the spot. If A has no border and attribute 0x70, w4(3, 12, "abc") puts the letters at row 8, columns 22 to 24. Now they appear on top of B, and B's closing replaces them with the blanks it saved earlier. Sending each character through put_beneath, starting one index above A, stores them in B's saved cells, so they appear when B closes. The position kept in last_row and last_col is still 3 and 15, since that arithmetic does not depend on where the cell goes.

I leave windows that are not popups alone. They save nothing, so the kit has no record of what was beneath them, and giving them a place in the order would change what callers see when they activate one while a popup is open. popup_place returns the length of the list for such a window, so the walk in put_beneath has nothing to visit and w4num_att reaches screen_put directly, as it does today. The main screen writes its values with w4num_att, so this plain path has to stay exactly as it is.

Closing in the usual order also gives the same screen as before. The uppermost popup leaves the list before its cells are handed on, so its old index equals the new length and every saved cell goes to the screen. The menu part calls w4activate and w4deactivate, and it needs no change to benefit. d4init has to empty the list together with the window table. Otherwise a restarted kit would still hold numbers of windows that are gone, and a new popup given the number at the end of the list would pass for the uppermost one and be drawn without saving the cells beneath it.

The cost is small. Each cell handed on is compared with the popups above its own, and MAX_WINDOWS limits how many there can be. Bringing a covered popup to the top briefly writes the cells beneath it before drawing it again. I accept that, because those writes use the same removal path and a special case would only duplicate it.

Tests should close A before B and check that B's cells are intact, and then that closing B leaves the original background. The same should hold with a shadow on B, checking that a character of A inside the shadow gives way to the background character in 0x07. A case with three popups, removing the middle one, pins down the walk through the list. Another should activate A again over B, close both in either order and compare the whole screen with its state before. The last should write to a covered popup, check that the covering one is untouched, and find the text after closing it.

@@ -2,14 +2,19 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "screens/kit_state.h"
 
 // Keeps the table of windows and the current one, which the field and menu parts share, and paints
 // straight onto the screen cells. w4define takes a slot and makes it current, the setting calls
 // act on the current window, and w4activate draws it. A popup saves the cells beneath it when
-// shown and puts them back when deactivated, so overlapping popups should close in the reverse
-// order. Written text is not stored: activating a window again draws it empty.
+// shown and puts them back when deactivated. The shown popups are kept in the order in which they
+// lie over each other, so they may close in any order: a cell that a popup gives back goes into
+// the saved cells of the popup above it there, and to the screen only where none hides it. Text
+// for a covered popup takes the same way. Windows that are not popups have no place in that order
+// and paint over whatever is shown. Written text is not stored: activating a window again draws
+// it empty.
 int monitor_vga = 1;
 int v4get_row = 24;
 int v4menu_row = 24;
@@ -24,6 +29,8 @@
 // Windows below this index have been defined since the kit started: only
 // they can hold anything to drop.
 int windows_defined = 0;
+// Numbers of the popups that hold saved cells, from the lowest to the uppermost.
+std::vector<int> shown_popups;
 int current = -1;
 
 // Gives null for numbers out of range and for free slots, so callers need test only the pointer.
@@ -87,15 +94,35 @@
     return r;
 }
 
+bool inside(const Rect& r, int row, int col) {
+    return row >= r.r1 && row <= r.r2 && col >= r.c1 && col <= r.c2;
+}
+
+bool in_shadow(const Window& w, int row, int col) {
+    if (!w.shadow) return false;
+    const Rect& o = w.outer;
+    // Starts one row below the top and runs one past the bottom, and ends two columns to the right.
+    if (row <= o.r1 || row > o.r2 + 1 || col > o.c2 + 2) return false;
+    // Beside the window every such row counts; under it only the row below, from the third column.
+    return col > o.c2 || (row > o.r2 && col >= o.c1 + 2);
+}
+
 Rect covered(const Window& w) {
     Rect r = w.outer;
     if (w.shadow) {
-        // The same extra row and two columns that draw shades; were they to differ, shadow cells
+        // The same extra row and two columns as in in_shadow; were they to differ, shadow cells
         // would stay behind on closing.
         r.r2 += 1;
         r.c2 += 2;
     }
     return clip(r);
+}
+
+// The cell that w keeps for a screen position, which has to lie inside its saved_rect.
+screen_cell& saved_cell(Window& w, int row, int col) {
+    const int cols = w.saved_rect.c2 - w.saved_rect.c1 + 1;
+    const int i = (row - w.saved_rect.r1) * cols + (col - w.saved_rect.c1);
+    return w.saved[static_cast<size_t>(i)];
 }
 
 void save_under(Window& w) {
@@ -108,25 +135,60 @@
     // Wholly off the screen: saved stays empty and restoring writes nothing.
     if (rows <= 0 || cols <= 0) return;
     w.saved.resize(static_cast<size_t>(rows) * static_cast<size_t>(cols));
-    screen_cell* cell = w.saved.data();
     for (int r = w.saved_rect.r1; r <= w.saved_rect.r2; ++r)
         for (int c = w.saved_rect.c1; c <= w.saved_rect.c2; ++c)
-            *cell++ = screen_get(r, c);
-}
-
-void restore_under(Window& w) {
-    size_t i = 0;
-    // Walks the cells row by row in the order save_under stored them.
+            saved_cell(w, r, c) = screen_get(r, c);
+}
+
+// Index of window n in shown_popups, or the length of the list when n is not in it.
+size_t popup_place(int n) {
+    const auto it = std::find(shown_popups.begin(), shown_popups.end(), n);
+    return static_cast<size_t>(it - shown_popups.begin());
+}
+
+// Puts a cell beneath the popups from index place upwards. With none there it goes straight to
+// the screen.
+void put_beneath(size_t place, int row, int col, screen_cell cell) {
+    for (size_t i = place; i < shown_popups.size(); ++i) {
+        Window& p = windows[shown_popups[i]];
+        if (!inside(p.saved_rect, row, col)) continue;
+        saved_cell(p, row, col) = cell;
+        // The window itself hides the cell from everything above and from the screen.
+        if (inside(p.outer, row, col)) return;
+        // A shadow lets the character through in its own colours. The two corners of saved_rect
+        // that are neither window nor shadow let the cell through as it is.
+        if (in_shadow(p, row, col)) cell.attr = SHADOW_ATTR;
+    }
+    screen_put(row, col, cell.ch, cell.attr);
+}
+
+// Takes popup n out of the order and gives back the cells it covered. Does nothing for a window
+// that holds none, such as one made a popup only after it was shown.
+void drop_popup(int n) {
+    const size_t place = popup_place(n);
+    if (place == shown_popups.size()) return;
+    // Once n is gone, the popup that lay above it has its index.
+    shown_popups.erase(shown_popups.begin() + static_cast<std::ptrdiff_t>(place));
+    Window& w = windows[n];
     for (int r = w.saved_rect.r1; r <= w.saved_rect.r2; ++r)
-        for (int c = w.saved_rect.c1; c <= w.saved_rect.c2 && i < w.saved.size(); ++c, ++i)
-            screen_put(r, c, w.saved[i].ch, w.saved[i].attr);
+        for (int c = w.saved_rect.c1; c <= w.saved_rect.c2; ++c)
+            put_beneath(place, r, c, saved_cell(w, r, c));
     w.saved.clear();
 }
 
-void shade(int r, int c) {
-    if (r < 0 || r >= SCREEN_ROWS || c < 0 || c >= SCREEN_COLS) return;
-    // Keeps the character beneath and changes only its colours.
-    screen_put(r, c, screen_get(r, c).ch, SHADOW_ATTR);
+// Makes popup n the uppermost one, with the cells now on the screen saved beneath it.
+void raise_popup(int n) {
+    Window& w = windows[n];
+    const size_t place = popup_place(n);
+    const bool listed = place < shown_popups.size();
+    // Saving the uppermost popup again would store its own cells as the background.
+    if (listed && place + 1 == shown_popups.size()) return;
+    // The same holds for a window that was shown before it became a popup.
+    if (!listed && w.active) return;
+    // A popup lying under others is removed first, so that they no longer hold its cells.
+    drop_popup(n);
+    save_under(w);
+    shown_popups.push_back(n);
 }
 
 void draw(const Window& w) {
@@ -163,14 +225,11 @@
                  width > 2 ? w.outer.c2 - 1 : w.outer.c2);
     }
     if (w.shadow) {
-        // Starts one row below the top and runs one past the bottom, so the corner is already
-        // shaded when the bottom row is done.
-        for (int r = w.outer.r1 + 1; r <= w.outer.r2 + 1; ++r) {
-            shade(r, w.outer.c2 + 1);
-            shade(r, w.outer.c2 + 2);
-        }
-        for (int c = w.outer.c1 + 2; c <= w.outer.c2; ++c)
-            shade(w.outer.r2 + 1, c);
+        // Keeps the characters beneath and changes only their colours.
+        const Rect all = covered(w);
+        for (int r = all.r1; r <= all.r2; ++r)
+            for (int c = all.c1; c <= all.c2; ++c)
+                if (in_shadow(w, r, c)) screen_put(r, c, screen_get(r, c).ch, SHADOW_ATTR);
     }
 }
 
@@ -186,6 +245,7 @@
 void d4init() {
     // Windows are dropped without giving back the cells they covered; the screen keeps what it
     // shows.
+    shown_popups.clear();
     for (int i = 0; i < windows_defined; ++i)
         windows[i] = Window{};
     windows_defined = 0;
@@ -264,9 +324,9 @@
 void w4activate(int16_t n) {
     Window* w = win(n);
     if (!w) return;
-    // Saves only on the first activation; doing so again while shown would store the window's own
-    // cells as the background.
-    if (w->popup && !w->active) save_under(*w);
+    // Has to come before active is set and the window drawn: it saves what the screen shows now,
+    // and a popup already shown comes to the top of the others.
+    if (w->popup) raise_popup(n);
     w->active = true;
     draw(*w);
     current = n;
@@ -276,7 +336,8 @@
 void w4deactivate(int16_t n) {
     Window* w = win(n);
     if (!w || !w->active) return;
-    if (w->popup) restore_under(*w);
+    // Popups lying over this one stay as they are and take over the cells it saved.
+    if (w->popup) drop_popup(n);
     w->active = false;
     if (current == n) screen_cursor(-1, -1);
 }
@@ -307,6 +368,9 @@
     const Rect in = interior(*w);
     const int width = in.c2 - in.c1 + 1;
     const int height = in.r2 - in.r1 + 1;
+    // The first popup above this window. For a window outside the order this lies past the end of
+    // the list, and the text goes straight to the screen.
+    const size_t above = popup_place(current) + 1;
     if (width <= 0 || row < 0 || col < 0) return;
     for (int i = 0; i < n && text[i]; ++i) {
         // Wraps only when another character follows: width 10 from column 8 puts "abcd" at 8 and
@@ -319,8 +383,8 @@
         if (row >= height) break;
         // A window not shown still has its last position followed, but no cell is written.
         if (w->active)
-            screen_put(in.r1 + row, in.c1 + col, static_cast<uint8_t>(text[i]),
-                       static_cast<uint8_t>(attr));
+            put_beneath(above, in.r1 + row, in.c1 + col,
+                        screen_cell{static_cast<uint8_t>(text[i]), static_cast<uint8_t>(attr)});
         ++col;
     }
     w->last_row = row;
